`kiv replace` can be limited to one column with `--column`, but not to part of the rows. A file whose first row holds column titles therefore has its titles rewritten along with the data. Add a `--rows` option that limits the replacement to a range of data rows: `A-B`, `A-` for everything from row A to the last row, or a single row number. It must combine with `--column`. A malformed range should be refused before IN is read, and a row past the data should be a usage error too. The help should describe the option.

The command computes its replacement through `ReplaceAllEdit`, which takes an optional `CellBlock` called `within`. Today that block is filled in only when `--column` is given, and then it always runs from row 1 to `doc.RowCount() - 1`. The column side of the rectangle is open to the user, while the row side is fixed. `--rows` is not among the valued options handed to `ParseInOutOptions`, so it is refused as an unknown option.

The gap matters because many CSV files keep their column titles in the first row. If the word being replaced also occurs in a title, the title changes too, and whatever reads the output by column name no longer finds it. A pattern cannot exclude a row, since the search works on the text of each cell and not on its position. The user has to cut the file apart and join it again.

`CellBlock` already carries `top` and `bottom`, so the core needs no change: the command only has to let the user set them. I considered a flag that skips the first row, but it would serve one case only, and `2-` says the same thing. Two options for the first and last row would need a rule for when one of them is missing. A single range value covers one row, a closed range and an open one.

The form of the value is judged next to `--column`, before the document is read. `parseRows` reads the first number with `std::from_chars` and then accepts either the end of the text or a dash. A number alone means that one row. A dash with nothing after it leaves `last` empty, which stands for the last row. Otherwise the second number must use up the rest of the text. Row 0 and a range that runs backwards, such as `5-2`, are wrong for any file, so they are refused here as well. A number too large for an `int` gets the same message, just as `parseColumn` treats such a number as malformed.

Whether the rows exist can be checked only after the read. I compare the largest row the user named with `doc.RowCount() - 1` and raise a `UsageError` when it is greater, the way a column outside the data is handled. For `3-9` the row named is 9, and for `8-` it is 8. Clamping `3-9` to the last row would be more lenient, but it would hide a mistyped number, and `3-` already expresses that wish.

Take a file with 3 columns and 3 rows, so `ColCount()` and `RowCount()` are both 4. With `--column 2` alone the block is `{2, 1, 2, 3}` now and stays so. With `--column 2 --rows 2-` it becomes `{2, 2, 2, 3}`, which leaves the title in row 1 untouched. With `--rows 2-` alone the block is `{1, 2, 3, 3}`, every data column from row 2 on. `--rows 2-9` on this file fails with "row 9 is outside the data (1 to 3)".

With neither option, `within` stays empty and the whole document is searched as before. The column check keeps its place ahead of the row check, so a wrong column is still reported first. The messages need both languages, like the other texts of this command, and the synopsis and summary have to mention the new option and its open form.

Tests should pin down the three accepted forms, the combination with `--column`, and a title row that survives `--rows 2-`. They should also check that `0-3`, `5-2`, `2-x`, `2x` and an empty value are refused even when IN does not exist, which shows that the check comes before the read. The boundary deserves a case of its own: on a file with 3 rows, `--rows 3` works and `--rows 4` is an error.

@@ -25,6 +25,33 @@
 // The single-cell case has its own text, so zero is also reported with the plural form.
 inline constexpr Text kReplacedCells{"replaced in {} cells", "{} 個のセルで置換しました"};
 inline constexpr Text kReplacedOneCell{"replaced in 1 cell", "1 個のセルで置換しました"};
+inline constexpr Text kRowsFormat{"--rows expects A-B, A- or one row number, counted from 1",
+                                  "--rows には A-B、A- または行番号 1 つを 1 以上の数で指定してください"};
+inline constexpr Text kRowOutside{"row {} is outside the data (1 to {})", "行 {} はデータの外です (1 から {})"};
+
+// The data rows --rows names; without `last` they run to the last row of the file.
+struct RowRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// "A-B", "A-" or "A". Row 0 and a range that runs backwards are wrong whatever the file holds.
+RowRange parseRows(const std::string& text) {
+    const char* const stop = text.data() + text.size();
+    RowRange rows;
+    auto [dash, error] = std::from_chars(text.data(), stop, rows.first);
+    bool valid = error == std::errc() && rows.first >= 1 && (dash == stop || *dash == '-');
+    if (valid && dash == stop) {
+        rows.last = rows.first;
+    } else if (valid && dash + 1 != stop) {
+        int last = 0;
+        auto [end, lastError] = std::from_chars(dash + 1, stop, last);
+        valid = lastError == std::errc() && end == stop && last >= rows.first;
+        rows.last = last;
+    }
+    if (!valid) throw UsageError{Say(kRowsFormat)};
+    return rows;
+}
 
 int parseColumn(const std::string& text) {
     int column = 0;
@@ -34,9 +61,9 @@
 }
 
 int runReplace(std::vector<std::string> args) {
-    // --text, --with and --column take values, and the three search modes are flags. IN and OUT
-    // are checked before anything is read.
-    Options options = ParseInOutOptions(std::move(args), {"--text", "--with", "--column"},
+    // --text, --with, --column and --rows take values, and the three search modes are flags. IN
+    // and OUT are checked before anything is read.
+    Options options = ParseInOutOptions(std::move(args), {"--text", "--with", "--column", "--rows"},
                                         {"--exact", "--whole-cell", "--regex"});
     const auto text = options.value("--text");
     if (!text) throw UsageError{SayRequired("--text")};
@@ -54,6 +81,9 @@
     // Only the number's form is checked here. Its range depends on ColCount, which is known only
     // after the read.
     if (auto c = options.value("--column")) column = parseColumn(*c);
+    // Likewise, whether the file has these rows is known only after the read.
+    std::optional<RowRange> rows;
+    if (auto r = options.value("--rows")) rows = parseRows(*r);
     ReadSettings settings = ParseReadSettings(options);
 
     // A pattern is judged before anything is read: a mistake in it is a mistake of the command line.
@@ -72,8 +102,14 @@
         // Column 0 is not a data column. With ColCount 4, columns 1 to 3 are accepted.
         if (*column < 1 || *column >= doc.ColCount())
             throw UsageError{Say(kColumnOutside, {std::to_string(*column), std::to_string(doc.ColCount() - 1)})};
-        // The block covers that one column from row 1 to the last row.
-        within = CellBlock{*column, 1, *column, doc.RowCount() - 1};
+    }
+    const int lastRow = doc.RowCount() - 1;
+    if (rows && rows->last.value_or(rows->first) > lastRow)
+        throw UsageError{Say(kRowOutside, {std::to_string(rows->last.value_or(rows->first)), std::to_string(lastRow)})};
+    if (column || rows) {
+        // The side that was not limited covers all the data columns or all the data rows.
+        within = CellBlock{column.value_or(1), rows ? rows->first : 1, column.value_or(doc.ColCount() - 1),
+                           rows ? rows->last.value_or(lastRow) : lastRow};
     }
     std::uint64_t changed = 0;
     SetCells edit;
@@ -104,10 +140,11 @@
 }  // namespace
 
 Command ReplaceTool() {
-    return {"IN OUT --text T --with R [--exact] [--whole-cell] [--regex] [--column N] "
+    return {"IN OUT --text T --with R [--exact] [--whole-cell] [--regex] [--column N] [--rows A-B] "
             "[--encoding E|auto] [--separator S|auto] [--to-encoding E2] [--to-separator S2] "
             "[--to-line-end crlf|lf|cr] [--to-bom] [--quote] [--keep-form] [--strict] [--quiet]",
-            "replaces T by R in every cell (or column N) as the editor's replace-all does, ignoring case and width "
+            "replaces T by R in every cell (or in column N, in rows A to B, or both; A- runs to the last row and A "
+            "is one row) as the editor's replace-all does, ignoring case and width "
             "unless --exact; --regex takes an ICU regular expression and $1... in R, and ignores case only; the "
             "count goes to stderr",
             runReplace};
